When a coin flip is lost, the lose screen always says "The coin fell the other way.", even if the player flipped without calling Head or Tail. In that case there was no side for the coin to miss, so the message is wrong and hides the real mistake. A loss without a call should tell the player to call a side before flipping. A wrong call should keep today's message.

The lose dialog gets its message once, when the screen is built: a single label named "Line" with the fixed text "The coin fell the other way.". Nothing there looks at what the player called. CoinFlipper keeps the call in userSelected, where 1 is head, 2 is tail and 0 means none yet, and FlipCoin is documented to refuse only a running flip or a balance that does not cover the bet. A flip with userSelected at 0 is therefore allowed. The drawn side is 1 or 2, so such a flip cannot match and probably ends on this same screen.

With userSelected at 1 and headOrTail at 2, the present message is right, and it stays word for word. With userSelected at 0 and headOrTail at 2, the player reads the same sentence although no side was named. "Try again" then invites the same mistake. Under the new lines that second case shows "Call Head or Tail before you flip.", which says what to do next.

I could refuse the flip when no side is called, but that changes the rules of the game and not just its message. It would also have to cover dragging the coin, which starts a flip too. Choosing the text at build time cannot work, because the call is not known then and one dialog serves all the losses. The choice belongs to the moment the screen appears. A small Behaviour on the dialog node does this in OnEnable, which the engine runs whenever the node becomes active, including when its parent layer, stored as losescr, is shown. I build both sentences as labels in the same place and show exactly one of them, so the existing label keeps its name, text and position.

The behaviour needs its three pointers before its first hook, and Add on an active node outside a scene build would run OnEnable at once. AddWith fills the pointers before OnWake, so OnEnable needs no null checks. Evaluating on every showing also covers a player who first loses without a call and later loses with a wrong one: the advice disappears and the usual sentence returns. The one assumption I still have to check is that CoinFlipper leaves userSelected alone until after it shows losescr. If it cleared the call earlier, wrong calls would get the advice as well.

A test should show the lose screen with userSelected at 0 and expect "NoCallLine" active and "Line" inactive. It should then hide the screen, set userSelected to 1, show it again and expect the opposite, with 2 giving the same result as 1. Repeating this on one panel matters, because it proves that the choice is made on each showing and not only on the first. The new sentence is only slightly longer than the old one and uses the same 420 by 60 box and font size, so I expect it to fit, though a look at the screen should confirm that.

@@ -97,6 +97,22 @@
         panel, "Flip", "gold", {0, -214}, {280, 80}, "FLIP", [coin] { coin->FlipCoin(); }, 30);
 }
 
+// Picks the lose screen's message. A flip may start with no side called, and it can't be won then;
+// "the other way" would make no sense to that player, who is told to call a side instead. One
+// screen serves every loss, so the choice is made anew each time it shows.
+class LoseMessage : public Behaviour {
+public:
+    const CoinFlipper* coin = nullptr;
+    Node* wrongCall = nullptr; // shown when a side was called
+    Node* noCall = nullptr;    // shown when none was
+
+    void OnEnable() override {
+        const bool called = coin->userSelected != 0;
+        wrongCall->SetActive(called);
+        noCall->SetActive(!called);
+    }
+};
+
 // Both dialogs are stored by their parent layer, so switching goldScrn or losescr shows or hides
 // the whole screen. Their buttons lead to CloseResult alike; only there do the controls come back.
 void Results(Node* table, Game2Manager* manager, CoinFlipper* coin) {
@@ -109,7 +125,19 @@
     manager->goldScrn->SetActive(false);
 
     Node* lose = Dialog(table, "LoseScreen", {0, -10}, {480, 320}, "No luck", false);
-    Label(lose, "Line", "The coin fell the other way.", {0, 20}, {420, 60}, 22, kCream);
+    // Two messages in one place; LoseMessage shows the one that fits the flip.
+    Node* wrongCall =
+        &Label(lose, "Line", "The coin fell the other way.", {0, 20}, {420, 60}, 22, kCream)
+             ->node();
+    Node* noCall = &Label(lose, "NoCallLine", "Call Head or Tail before you flip.", {0, 20},
+                          {420, 60}, 22, kCream)
+                        ->node();
+    // AddWith sets the pointers before the first OnEnable, which uses them all.
+    lose->AddWith<LoseMessage>([coin, wrongCall, noCall](LoseMessage& message) {
+        message.coin = coin;
+        message.wrongCall = wrongCall;
+        message.noCall = noCall;
+    });
     ActionButton(lose, "Continue", "gold", {0, -104}, {240, 68}, "Try again",
                  [coin] { coin->CloseResult(); });
     coin->losescr = lose->parent();
